CopyKeepsEverySetting promises more than it checks. Its comment says that each setting is moved away from what the constructor gives, yet the periodic flag is compared at its starting value, and the used flag and the period are not compared. Only z is then changed through the copy, so a copy whose other parameters still act on the source atom, or tick its clock, would pass. The test should fail in these cases, and it should hold a copied dummy to its own x value and move step. Otherwise a refinement on a copy could silently disturb the source.

CopyKeepsEverySetting builds an Atom, changes some of its parameters, clones it and compares the two parameter lists. The comment above the changes says that each setting is moved away from what the constructor gives, so that a copy which merely built new parameters would fail. That principle is right, because a comparison between two default values proves nothing about copying. The test does not apply it to everything it compares, though, and it leaves some settings out of the comparison.

The clearest case is IsPeriodic. The loop compares it, but the lines that prepare the source change the fixed flag, the limits and the move step, not the periodic flag. Suppose a copy builds a new x parameter and forgets this flag. Today both sides are true, so the check passes. If the source's x is first made non-periodic, the source gives false and the forgetful copy gives true, and the check fails as it should. IsUsed and GetPeriod are missing from the loop, so losing either would go unnoticed here.

The second weakness is ownership. After the comparison only parameter 2 is set, to 0.6, and then z is read on both atoms. That shows that the z parameter of the clone points at the clone's z, but it says nothing about x, y or the occupancy. Suppose the y parameter of the clone still pointed at the source. The present lines pass, because y is never touched. With y set to 0.25 through the clone, copy.GetY() would stay at 0.2 and source.GetY() would become 0.25, so two checks would fail.

A parameter also ticks a clock, and copying a RefinablePar keeps the old clock as well as the old value pointer. So a copy could have its value pointers repaired while its parameters still tick the source's clock. The clone would then change without its own clock advancing, and code that relies on the clock would probably keep stale results. I therefore read the copy's clock before each change and require it to advance, and I require that the source's clock has not advanced once all four changes are made.

I prefer changing real settings on the source to writing expected values for the copy by hand. The loop already compares source and copy side by side, so it only needs a source that differs from a fresh atom. I spread the new changes over the coordinates: x loses its periodicity, y is marked unused and z gets a period of 2. These calls come before the existing ones, which stay as they are. I also reword the comment, because what matters is that every compared setting differs on at least one parameter, not on all of them.

The new values need some care, since SetValue applies the limits. The relative limits of y are -0.1 and 0.1 around 0.2, so 0.25 lies inside them. The 0.6 for z is below its period of 2, and 0.7 for x is not subject to any wrapping once the periodic flag is off. An occupancy of 0.5 lies within its range of 0.01 to 1. SetValue also works on a fixed parameter, so the fixed x does not get in the way. Every value can therefore be compared exactly.

A dummy has three parameters and no occupancy, so its copy may well take a different path through the copy constructor. The present lines check its count and values, but neither a changed setting nor independence. I give the dummy's x a step of 0.05 and compare it on the copy, then set the copy's x to 0.8 and require the dummy to keep 0.4. The copy can no longer be const for this.

All of this should hold for the program as it stands. Atom promises the same settings on every parameter, and RefinablePar::CopySettings carries over the flags and the period while keeping the value pointer and the clock. The copy constructor probably relies on it, which is worth confirming when the test is run.

@@ -167,8 +167,12 @@
 {
     ScatteringPowerAtom oxygen("O", "O", 1.0f);
     Atom source(0.1f, 0.2f, 0.3f, "O1", &oxygen);
-    // Each setting is moved away from what the constructor gives, for instance the step of z from
-    // 0.01 to 0.05, so a copy that merely built new parameters would fail.
+    // Every setting compared below is moved away from what the constructor gives on at least one
+    // parameter, for instance the step of z from 0.01 to 0.05, so a copy that merely built new
+    // parameters would fail.
+    source.GetPar(0L).SetPeriodic(false, 1.0f);
+    source.GetPar(1L).SetUsed(false);
+    source.GetPar(2L).SetPeriodic(true, 2.0f);
     source.GetPar(0L).SetFixed(true);
     source.GetPar(1L).SetRelativeLimits(-0.1f, 0.1f);
     source.GetPar(2L).SetMoveStep(0.05f);
@@ -195,22 +199,44 @@
         EXPECT_EQ(b.GetMax(), a.GetMax());
         EXPECT_EQ(b.GetMoveStep(), a.GetMoveStep());
         EXPECT_EQ(b.IsPeriodic(), a.IsPeriodic());
-    }
-    // The copy's parameters control the copy's own values.
-    clone->GetPar(2L).SetValue(0.6f);
-    // If the clone's parameters still pointed at the source's values, the change would appear in
-    // the source instead.
-    EXPECT_EQ(clone->GetZ(), 0.6f);
+        EXPECT_EQ(b.GetPeriod(), a.GetPeriod());
+        EXPECT_EQ(b.IsUsed(), a.IsUsed());
+    }
+    // Each of the copy's parameters controls the copy's own value and ticks the copy's own clock.
+    // The new values respect the limits (y may go from 0.1 to 0.3), so they are stored unchanged.
+    const float newValues[4] = {0.7f, 0.25f, 0.6f, 0.5f};
+    const RefinableObjClock sourceBefore = source.GetClock();
+    for (long i = 0; i < 4; ++i) {
+        const RefinableObjClock copyBefore = copy.GetClock();
+        clone->GetPar(i).SetValue(newValues[i]);
+        EXPECT_TRUE(copy.GetClock() > copyBefore) << i;
+    }
+    EXPECT_FALSE(source.GetClock() > sourceBefore);
+    // If one of the clone's parameters still pointed at the source's value, its change would
+    // appear in the source instead.
+    EXPECT_EQ(copy.GetX(), 0.7f);
+    EXPECT_EQ(copy.GetY(), 0.25f);
+    EXPECT_EQ(copy.GetZ(), 0.6f);
+    EXPECT_EQ(copy.GetOccupancy(), 0.5f);
+    EXPECT_EQ(source.GetX(), 0.1f);
+    EXPECT_EQ(source.GetY(), 0.2f);
     EXPECT_EQ(source.GetZ(), 0.3f);
+    EXPECT_EQ(source.GetOccupancy(), 0.75f);
 
     // A dummy copies as a dummy.
     Atom dummy;
     dummy.SetX(0.4f);
-    const Atom dummyCopy(dummy);
+    dummy.GetPar(0L).SetMoveStep(0.05f);
+    Atom dummyCopy(dummy);
     EXPECT_TRUE(dummyCopy.IsDummy());
-    EXPECT_EQ(dummyCopy.GetParCount(), 3);
+    ASSERT_EQ(dummyCopy.GetParCount(), 3);
     EXPECT_EQ(dummyCopy.GetX(), 0.4f);
     EXPECT_EQ(dummyCopy.GetOccupancy(), dummy.GetOccupancy());
+    EXPECT_EQ(dummyCopy.GetPar(0L).GetMoveStep(), 0.05f);
+    // Its parameters are its own as well.
+    dummyCopy.GetPar(0L).SetValue(0.8f);
+    EXPECT_EQ(dummyCopy.GetX(), 0.8f);
+    EXPECT_EQ(dummy.GetX(), 0.4f);
 }
 
 TEST(AtomTest, InitWithAnotherPowerRebuildsTheParameters)
